When a settings row is unavailable because of its EnabledWhen conditions, the explanation names every setting it depends on, including those whose condition is already met. It also never says which value is needed, so players must guess what to change.

The explanation should leave out settings whose condition is known to be met. The description panel and the spoken hints should also say what each failing condition needs, as long as the player can see the setting involved, and mention when that setting is itself unavailable. Rows with a lock reason should keep showing just that reason.

GetUnavailableReason first asks the view for a lock reason. If there is none, it walks ShownSetting->EnabledWhen and collects the display name of each setting mentioned there. The loop never looks at Comparison or Value, and its own comment says that conditions aren't tested. The sentence built from these names therefore lists everything the setting depends on, not what currently stands in the way.

Take a setting with two conditions: Upscaling must equal "Quality", and Render Scale must be GreaterOrEqual "0.5". Upscaling is currently "Off" and Render Scale is 0.8. Today the row says "Not available with the current Upscaling, Render Scale.", although Render Scale is fine. A player who changes Render Scale gets nowhere, and no text mentions Quality. With the new code the sentence is "Not available with the current Upscaling.", followed by a separate line, "Needs Upscaling set to Quality.", assuming the option displays under that name.

The natural place to ask whether a condition holds is the view, but its ConditionHolds is private and its public IsSettingEnabled answers only for the setting as a whole. The row therefore needs its own judgement, built from the public GetValue and GetNumericValue. I want that judgement to affect wording only. Whether the row is interactive stays the view's answer, so a difference between the two evaluations can make a sentence less precise, but can never lock or unlock anything.

For that reason the verdict has three values rather than two: Met, Unmet and Unknown. A condition is Unknown when the other setting's value can't be read, or when an ordering comparison lacks a numeric value on either side. GetNumericValue works for sliders only, so an ordering comparison on a choice ends up there. Treating Unknown as Met would hide a possible culprit, and treating it as Unmet would claim a requirement I haven't verified. Such a setting is still named, as it is today, but gets no requirement line.

Equality needs some care too. AreValueTextsEqual ignores case, which suits choices and toggles, but it treats "0.6" and "0.60" as different. When both sides are numbers I compare them with FMath::IsNearlyEqual, and otherwise I fall back to the text comparison. The ordering comparisons use the same notion of equality, so LessOrEqual accepts a value that differs from its threshold only by rounding, and Less rejects it.

As a second example, keep the same conditions but let Upscaling be "quality" and Render Scale 0.4. The present loop gives exactly the same sentence as before, with both names. The new code finds Upscaling met, because case is ignored, and names only Render Scale. The requirement reads "Needs Render Scale at 50% or above." if the slider displays 0.5 as a percentage. The threshold goes through the other setting's GetValueDisplayText with the options the view resolves, so the player should see the wording used for that setting and not the stored text.

There is one awkward outcome: the view says the setting is disabled, yet my evaluation finds no condition to blame. This could happen if the view compares values slightly differently. In that case I fall back to the full list of names, which is what the loop produces now. The same fallback covers a call to GetUnavailableReason on a row that is actually enabled, so that call returns what it returns today.

Two existing rules of the loop must survive. Settings that can't be found or have no display name are left out, and a setting mentioned by two conditions appears once, compared by its displayed name. I move the duplicate and empty checks into a small helper, because the requirement sentences need the same treatment. The order of EnabledWhen is kept for both lists.

A requirement is only useful if the player can act on it. If the other setting isn't visible, telling the player to change it sends them looking for a row that isn't there, so no requirement line is made, although the setting's name still appears in the general sentence. If the other setting is visible but itself disabled, the requirement is still true, and I append that this setting is not available right now either. I don't follow the chain further: its own row can explain its own conditions.

The lock reason keeps its priority. When the view supplies one, GetUnavailableReason returns it without reaching the conditions, and I keep the requirement lines off as well. Changing another setting probably wouldn't lift such a lock, and a requirement beside it would suggest otherwise. If the lock reason is empty, the conditions are explained as usual.

I considered putting the requirement into the text that GetUnavailableReason returns. That would make the short sentence grow with every failing condition, and it would reach whatever uses the reason as a brief status. Separate facts suit the description panel better. CollectFacts adds them directly after the lock fact, with the info icon and normal text colour, because they tell the player what to do. The screen description passes its fact array to CollectFacts, so the panel receives the lines without any change there.

Narration needs its own step, because AppendNarrationHints reads out the standing facts from CollectSettingFacts and none of the current-state facts. I append the requirements right after the base hints, before the screen's extra hints, the cost and the standing facts, so the way to unlock the row is heard early. The comment above the function has to say that requirements are now the exception among the current-state facts. The comments on CollectFacts and GetUnavailableReason change for the same reason.

Anyone who calls CollectFacts on a row disabled by its conditions will notice additional entries after the lock entry, and the spoken hints of such a row grow in the same way. The header's comment numbers the standing facts as 5-9; I regard the requirement lines as part of the lock entry, so that numbering still reads sensibly. Enabled rows get no requirement lines, because the helper returns an empty array as soon as IsSettingEnabled is true.

Tests should pin down the two-condition example in both directions, checking the sentence, the requirement fact and the spoken hint. Each comparison deserves a case at its threshold: a slider at exactly 0.5 satisfies GreaterOrEqual "0.5" and fails Greater "0.5". Further cases are an ordering condition on a choice, which names the setting but adds no requirement, a hidden dependency, a disabled dependency, and a row with a lock reason, which must show that reason and no requirement.

@@ -5,7 +5,8 @@
  * and then previews it, while Activate runs a setting's test action. InitRow has to supply the
  * player settings first: without a view, questions get empty or negative answers and edits are
  * refused. Live editing switches off the pending and server-override markers and uses a separate
- * write path.
+ * write path. A row that its conditions make unavailable names the settings that stand in the way
+ * and tells, as facts and spoken hints, what they would have to be set to.
  */
 #include "Rows/NorvaSettingsRow.h"
 
@@ -30,6 +31,68 @@
 {
 using NorvaSettingsUI::MakeFact;
 
+// What the row itself can tell about one condition. This serves the wording only: whether a setting
+// is enabled is always the view's answer.
+enum class EConditionVerdict : uint8
+{
+	Met,
+	Unmet,
+	// The value can't be read, or an ordering comparison lacks a number on one of its sides.
+	Unknown,
+};
+
+// The texts that explain how its conditions keep a setting unavailable.
+struct FConditionTexts
+{
+	// Display names of the settings that stand in the way, each once and never empty.
+	TArray<FText> Names;
+	// What the failing conditions need, as whole sentences.
+	TArray<FText> Requirements;
+};
+
+EConditionVerdict MakeVerdict(bool bHolds) { return bHolds ? EConditionVerdict::Met : EConditionVerdict::Unmet; }
+
+// Other is the setting the condition tests; callers have looked it up already.
+EConditionVerdict JudgeCondition(const FNorvaSettingsPlayerView& View, const UNorvaSetting* Other, const FNorvaSettingCondition& Condition)
+{
+	FString Value;
+	if (!View.GetValue(Other, Value))
+	{
+		return EConditionVerdict::Unknown;
+	}
+	double Number = 0.0;
+	double Threshold = 0.0;
+	const bool bNumbers = View.GetNumericValue(Condition.SettingTag, Number) && Condition.Value.IsNumeric();
+	if (bNumbers)
+	{
+		Threshold = FCString::Atod(*Condition.Value);
+	}
+	const bool bOrdering = Condition.Comparison != ENorvaSettingComparison::Equal && Condition.Comparison != ENorvaSettingComparison::NotEqual;
+	if (bOrdering && !bNumbers)
+	{
+		return EConditionVerdict::Unknown;
+	}
+	// As numbers "0.6" and "0.60" are the same, which they are not as texts. The ordering
+	// comparisons share this answer, so rounding can't push a value past its own threshold.
+	const bool bSame = bNumbers ? FMath::IsNearlyEqual(Number, Threshold) : NorvaSettingsUI::AreValueTextsEqual(Value, Condition.Value);
+	switch (Condition.Comparison)
+	{
+	case ENorvaSettingComparison::Equal:
+		return MakeVerdict(bSame);
+	case ENorvaSettingComparison::NotEqual:
+		return MakeVerdict(!bSame);
+	case ENorvaSettingComparison::Less:
+		return MakeVerdict(!bSame && Number < Threshold);
+	case ENorvaSettingComparison::LessOrEqual:
+		return MakeVerdict(bSame || Number < Threshold);
+	case ENorvaSettingComparison::Greater:
+		return MakeVerdict(!bSame && Number > Threshold);
+	case ENorvaSettingComparison::GreaterOrEqual:
+		return MakeVerdict(bSame || Number > Threshold);
+	}
+	return EConditionVerdict::Unknown;
+}
+
 // Info shares its branch with default, so a style this switch doesn't list still shows its text,
 // with the info icon.
 FNorvaSettingsCoreUIFact MakeBindingFact(const FNorvaSettingFact& Fact)
@@ -46,6 +109,110 @@
 	default:
 		return MakeFact(EIcon::Info, ERole::Accent, Fact.Text, ERole::Text);
 	}
+}
+
+// Texts are compared as displayed, so two conditions on the same setting don't repeat its name.
+void AddDistinctText(TArray<FText>& Texts, const FText& Text)
+{
+	if (!Text.IsEmpty() && !Texts.ContainsByPredicate([&](const FText& Known) { return Known.EqualTo(Text); }))
+	{
+		Texts.Add(Text);
+	}
+}
+
+// Whole sentences for each comparison, so that translators can order the words freely.
+FText MakeComparisonText(ENorvaSettingComparison Comparison, const FText& Name, const FText& Wanted)
+{
+	switch (Comparison)
+	{
+	case ENorvaSettingComparison::Equal:
+		return FText::Format(LOCTEXT("NeedsEqual", "Needs {0} set to {1}."), Name, Wanted);
+	case ENorvaSettingComparison::NotEqual:
+		return FText::Format(LOCTEXT("NeedsNotEqual", "Needs {0} set to something other than {1}."), Name, Wanted);
+	case ENorvaSettingComparison::Less:
+		return FText::Format(LOCTEXT("NeedsLess", "Needs {0} below {1}."), Name, Wanted);
+	case ENorvaSettingComparison::LessOrEqual:
+		return FText::Format(LOCTEXT("NeedsLessOrEqual", "Needs {0} at {1} or below."), Name, Wanted);
+	case ENorvaSettingComparison::Greater:
+		return FText::Format(LOCTEXT("NeedsGreater", "Needs {0} above {1}."), Name, Wanted);
+	case ENorvaSettingComparison::GreaterOrEqual:
+		return FText::Format(LOCTEXT("NeedsGreaterOrEqual", "Needs {0} at {1} or above."), Name, Wanted);
+	}
+	return FText::GetEmpty();
+}
+
+// Empty when the player couldn't follow the advice: the other setting is hidden, or its name or the
+// wanted value has no text to show.
+FText MakeRequirementText(const FNorvaSettingsPlayerView& View, const UNorvaSetting* Other, const FNorvaSettingCondition& Condition)
+{
+	if (!View.IsSettingVisible(Other))
+	{
+		return FText::GetEmpty();
+	}
+	TArray<FNorvaSettingOption> Options;
+	View.GetOptions(Other, Options);
+	const FText Name = View.GetDisplayName(Other);
+	const FText Wanted = Other->GetValueDisplayText(Condition.Value, Options);
+	if (Name.IsEmpty() || Wanted.IsEmpty())
+	{
+		return FText::GetEmpty();
+	}
+	const FText Requirement = MakeComparisonText(Condition.Comparison, Name, Wanted);
+	// Without this the advice would lead to a row that can't be changed either. Why that is so is
+	// left to that row to explain.
+	if (!Requirement.IsEmpty() && !View.IsSettingEnabled(Other))
+	{
+		return FText::Format(LOCTEXT("NeedsUnavailable", "{0} {1} is not available right now either."), Requirement, Name);
+	}
+	return Requirement;
+}
+
+// Conditions that are met are left out. Those that can't be judged still name their setting, but
+// claim no requirement.
+FConditionTexts ExplainConditions(const FNorvaSettingsPlayerView& View, const UNorvaSetting* Setting)
+{
+	FConditionTexts Texts;
+	TArray<FText> AllNames;
+	for (const FNorvaSettingCondition& Condition : Setting->EnabledWhen)
+	{
+		const UNorvaSetting* Other = View.FindSetting(Condition.SettingTag);
+		if (!Other)
+		{
+			continue;
+		}
+		const FText Name = View.GetDisplayName(Other);
+		AddDistinctText(AllNames, Name);
+		const EConditionVerdict Verdict = JudgeCondition(View, Other, Condition);
+		if (Verdict == EConditionVerdict::Met)
+		{
+			continue;
+		}
+		AddDistinctText(Texts.Names, Name);
+		if (Verdict == EConditionVerdict::Unmet)
+		{
+			AddDistinctText(Texts.Requirements, MakeRequirementText(View, Other, Condition));
+		}
+	}
+	// With nobody to blame, naming everything the setting depends on still says more than a general
+	// sentence.
+	if (Texts.Names.IsEmpty())
+	{
+		Texts.Names = AllNames;
+	}
+	return Texts;
+}
+
+// Nothing for an enabled setting, and nothing beside a lock reason, which is the whole explanation
+// when there is one.
+TArray<FText> MakeRequirementTexts(const FNorvaSettingsPlayerView& View, const UNorvaSetting* Setting)
+{
+	FText LockReason;
+	View.GetLockReason(Setting, LockReason);
+	if (!LockReason.IsEmpty() || View.IsSettingEnabled(Setting))
+	{
+		return TArray<FText>();
+	}
+	return ExplainConditions(View, Setting).Requirements;
 }
 } // namespace
 
@@ -429,7 +596,8 @@
 }
 
 // Goes from the most specific explanation to the least: the view's lock reason, then the settings
-// this one depends on, then a general sentence.
+// whose conditions stand in the way, then a general sentence. What those conditions need is told
+// separately, by CollectFacts and AppendNarrationHints.
 FText UNorvaSettingsSettingRow::GetUnavailableReason() const
 {
 	const FNorvaSettingsPlayerView* View = GetReadyView();
@@ -443,20 +611,8 @@
 	{
 		return Reason;
 	}
-	TArray<FText> Names;
-	// Conditions aren't tested here, so the sentence names every setting that enablement depends
-	// on, including those whose condition is met.
-	for (const FNorvaSettingCondition& Condition : ShownSetting->EnabledWhen)
-	{
-		const UNorvaSetting* Other = View->FindSetting(Condition.SettingTag);
-		const FText Name = Other ? View->GetDisplayName(Other) : FText::GetEmpty();
-		// Two conditions on the same setting would repeat its name, so names are compared as
-		// displayed. Settings that can't be found have an empty name and are left out.
-		if (!Name.IsEmpty() && !Names.ContainsByPredicate([&](const FText& Known) { return Known.EqualTo(Name); }))
-		{
-			Names.Add(Name);
-		}
-	}
+	// Settings that can't be found or have no name are left out of this list.
+	const TArray<FText> Names = ExplainConditions(*View, ShownSetting).Names;
 	if (Names.IsEmpty())
 	{
 		return LOCTEXT("Unavailable", "Not available right now.");
@@ -520,8 +676,8 @@
 	}
 }
 
-// What applies right now comes first (server, lock, pending, restart), followed by the setting's
-// standing facts.
+// What applies right now comes first (server, lock and what would lift it, pending, restart),
+// followed by the setting's standing facts.
 void UNorvaSettingsSettingRow::CollectFacts(TArray<FNorvaSettingsCoreUIFact>& OutFacts) const
 {
 	const FNorvaSettingsPlayerView* View = GetReadyView();
@@ -543,6 +699,11 @@
 	if (!IsInteractive())
 	{
 		OutFacts.Add(MakeFact(EIcon::Lock, ERole::TextMuted, GetUnavailableReason(), ERole::TextMuted));
+		// Not muted like the lock itself: these lines tell the player what to do.
+		for (const FText& Requirement : MakeRequirementTexts(*View, ShownSetting))
+		{
+			OutFacts.Add(MakeFact(EIcon::Info, ERole::Accent, Requirement, ERole::Text));
+		}
 	}
 	if (IsChanged())
 	{
@@ -558,11 +719,16 @@
 	CollectSettingFacts(*View, OutFacts);
 }
 
-// Reads out only the standing facts from CollectSettingFacts, not the current-state facts that
-// CollectFacts adds for display.
+// Reads out the standing facts from CollectSettingFacts. Of the current-state facts that
+// CollectFacts adds for display, only what an unavailable row needs is repeated here.
 void UNorvaSettingsSettingRow::AppendNarrationHints(TArray<FText>& Hints) const
 {
 	Super::AppendNarrationHints(Hints);
+	// Ahead of the other hints, so that the way to unlock the row is heard early.
+	if (const FNorvaSettingsPlayerView* View = GetReadyView())
+	{
+		Hints.Append(MakeRequirementTexts(*View, ShownSetting));
+	}
 	// Executing an unbound delegate would assert, so the binding is checked first.
 	if (ExtraHints.IsBound())
 	{
